When several meters are present, the chooser offers them in the same fixed order each time: the computer's own first, the lab's after them. Someone who keeps working with a meter near the end of that list has to look for it again at each connect. The chooser should instead start with the devices already used since the program was started, the most recently used at the top. Devices not used yet should follow in today's order. The list that other parts of the program get from the device sources should keep its order, and nothing needs to be remembered between program runs.

The chooser's order comes from the constructor. `std::stable_partition` moves the plug-ins without a `labBroker` to the front of `m_each`, and the class comment says that this order is settled once. `choose()` then passes `devices()` straight to `DlgChooseDevice`, so the dialog gets the same order whatever the user picked before. `switchTo()` learns which device is taken into use, but of that it keeps only the plug-in and its driver object.

That is a sensible default for a first connect and an awkward one afterwards. Lab meters always come last, so a user who works with one of them meets it at the bottom of the list each time, behind meters that may never be used. What is missing is a memory of which devices were used, and `choose()` has to consult it.

The place to record a use is `switchTo()`, not `choose()`. The window calls `choose()` and then hands the result to `switchTo()`, so either could do it in principle. But `choose()` is const and may return null after a cancel, whereas `switchTo()` reaches its later lines only for a device that a plug-in lists. Recording there also covers the single device that `choose()` returns without asking. It does mean that a device counts as used even if opening its link fails afterwards. I accept that, because a user whose connect fails probably wants to try the same meter again.

The record must sit outside the `plugin.dmm != current->dmm` branch. One plug-in can list several devices, and moving between two of them leaves the driver as it is. If I recorded the use only when the plug-in changes, moving to the second meter of the same plug-in would not bring it to the top.

I do not want to remember the `DeviceHandle` itself. It points to a record that the plug-in owns, and I do not know that the same record survives a new listing, so comparing stored pointers could miss a meter or match the wrong one. `DeviceRecord` offers something better: `path` is documented to stay the same while the device is plugged in. The path alone is not enough, though. It is empty for a virtual meter, and a lab meter on another computer could well have the same node name as a local one. I therefore combine `path` and `description` into one key. For a virtual meter the key then rests on the description alone. If a description changes while the program runs, that device merely falls back to its usual place.

The memory is a `QStringList` of such keys, with the latest first. `withLatest()` removes the key if it is already there and puts it at the front, so using a meter repeatedly does not make the list grow. I keep the list as a dynamic property on the `MeterSources` object. The class is already a `QObject`, so this needs no change to its declaration, and each instance has its own memory that ends with it. A static variable in this source file would be shared by all instances, which could make one test depend on another. Saving the list to settings would go further than is needed, since the order matters within one run.

For the ordering I use `std::stable_sort` with a rank. The rank is the position of the device's key in the remembered list, or the length of that list when the key is absent. All unused devices therefore share one rank, and the stable sort leaves them in the order in which `devices()` gives them. The computer's own meters still come before the lab's among those.

Take two local meters A and B and a lab meter L. On the first connect the remembered list is empty, so every rank is 0 and the dialog gets A, B, L, exactly as at present. Suppose the user picks L. At the next connect the present code passes A, B, L again. With the memory holding L alone, L has rank 0 while A and B have rank 1, so the dialog gets L, A, B.

If the user then picks B, the memory becomes B, L. The ranks are 2 for A, 0 for B and 1 for L, so the next dialog gets B, L, A, where the present code still gives A, B, L. If L is missing at that moment because the lab is offline, its key simply matches nothing, and the dialog gets B, A. When L returns, it takes its place behind B again.

The sorting belongs in `choose()` and not in `devices()`. The latter is public, and a caller may rely on its order, so it stays in plug-in order and gets a comment that says so. The early return for `deviceCount() <= 1` also stays as it is, since order means nothing for one device or none. The dialog probably starts on its first entry, in which case the latest meter is also preselected. That still has to be checked in the dialog, but the shorter search does not depend on it.

Some comments need care as well. The constructor says that the computer's own meters come first in the chooser, which will hold only among the devices not used yet. The class comment should mention the memory, and the comment above `switchTo()` should say that a device no plug-in lists is not remembered either.

A test should call `switchTo()` for the last of three devices and check that the chooser then offers that one first and the other two in their former order. It should go on to a second device and check that the first one used comes second. Two devices of one plug-in, two virtual meters with different descriptions, and an unlisted handle that changes nothing are worth a case each. Finally, `devices()` should give the same order before and after a switch.

@@ -9,17 +9,62 @@
 #include "ISerialDevice.h"
 
 #include <QActionGroup>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of MeterSources with the keys of the devices used since the program was
+// started, the latest first.
+const char recentDevicesProperty[] = "recentDevices";
+
+// Recognises a device in a later listing, where its record may be another one. The path alone
+// would not do: it is empty for a virtual meter, and a lab meter may share it with a local one.
+QString deviceKey(const DeviceRecord *device)
+{
+    return device->path + QLatin1Char('\n') + device->description;
+}
+
+// The keys in recent with that of device at the front, where it is listed once.
+QStringList withLatest(QStringList recent, const DeviceRecord *device)
+{
+    const QString key = deviceKey(device);
+    recent.removeAll(key);
+    recent.prepend(key);
+    return recent;
+}
+
+// 0 for the device used last; every device not used yet gets the same rank, after all the others.
+int recentRank(const QStringList &recent, const DeviceRecord *device)
+{
+    const int position = recent.indexOf(deviceKey(device));
+    return position < 0 ? recent.size() : position;
+}
+
+// The used devices first, the latest at the top. The sort is stable, so the devices not used yet
+// keep their order.
+QList<DeviceHandle> latestFirst(QList<DeviceHandle> list, const QStringList &recent)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [&recent](const DeviceRecord *left, const DeviceRecord *right) {
+                         return recentRank(recent, left) < recentRank(recent, right);
+                     });
+    return list;
+}
+
+} // namespace
 
 // Presents the devices of several meter plug-ins as one list and switches the window to the
 // plug-in that owns the chosen one. Counting, listing and choosing go through m_each, whose order
-// is settled here once. switchTo() replaces the caller's current plug-in set and remembers its
-// driver, and takeCommandsAccepted() uses that driver to tell whose signal may enable the command
-// actions.
+// is settled here once; the chooser alone puts the devices used before at the top. switchTo()
+// replaces the caller's current plug-in set and remembers the device and its driver, and
+// takeCommandsAccepted() uses that driver to tell whose signal may enable the command actions.
 MeterSources::MeterSources(const QList<MeterPlugins> &each, QObject *parent)
     : QObject(parent), m_each(each)
 {
-    // The computer's own meters come first in the chooser, the lab's after them.
+    // The computer's own meters come first, the lab's after them. In the chooser this holds among
+    // the devices not used yet.
     std::stable_partition(m_each.begin(), m_each.end(),
                           [](const MeterPlugins &plugin) { return !plugin.labBroker; });
     for (const MeterPlugins &plugin : qAsConst(m_each)) {
@@ -59,6 +104,7 @@
     return total;
 }
 
+// Always in the order of the plug-ins, whichever devices were used before.
 QList<DeviceHandle> MeterSources::devices() const
 {
     QList<DeviceHandle> list;
@@ -73,7 +119,9 @@
     // comes back when the dialog is cancelled.
     if (deviceCount() <= 1)
         return devices().value(0, nullptr);
-    DlgChooseDevice dialog(devices(), window);
+    // Whoever connects again mostly wants a meter used before, so those need no searching.
+    const QStringList recent = property(recentDevicesProperty).toStringList();
+    DlgChooseDevice dialog(latestFirst(devices(), recent), window);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedDevice() : nullptr;
 }
 
@@ -82,8 +130,8 @@
     m_commands = group;
 }
 
-// Finds the plug-in by asking which one lists the device. If none does, the current plug-in and
-// the command actions stay as they are.
+// Finds the plug-in by asking which one lists the device. If none does, the current plug-in, the
+// command actions and the devices remembered for the chooser stay as they are.
 void MeterSources::switchTo(DeviceHandle device, MeterPlugins *current)
 {
     for (const MeterPlugins &plugin : qAsConst(m_each)) {
@@ -103,6 +151,9 @@
             }
             *current = plugin;
         }
+        // Remembered even when the plug-in stays the same, as it can list several devices.
+        const QStringList recent = property(recentDevicesProperty).toStringList();
+        setProperty(recentDevicesProperty, withLatest(recent, device));
         // A lab meter takes commands once its logger says it does.
         m_currentDriver = plugin.dmm->object();
         // Enabled at once for the computer's own meters; for a lab meter takeCommandsAccepted()
